The Advanced Naming dialog does not show how large the texts are. A name record holds at most 65535 bytes, and a text on platform 0 or 3 takes two bytes per code unit. A long licence text brought in through the "..." editor can therefore be too long, and the user learns this only when OK is refused. Show beside each checked row the size in bytes that its text takes on the group's platform, kept current as the text changes, and mark a size above the limit as too long. Unchecked rows show no size. What OK accepts stays as it is.

The constructor builds the rows through TNamingRows, connects each check box to UpdateEnabled and each "..." button to EditRowInMemo, and then loads the group. None of these handlers reports anything about the length of a text. As the comment at the top says, accept() refuses to close while any row holds text too long for a name record, so the first hint of a problem comes after the user has finished.

The limit is easy to misjudge, because it counts bytes in the record and not characters in the field. NameByteSize counts two bytes per code unit on platforms 0 and 3 and one elsewhere, and the field shows escaped text, in which one code unit can take several characters. The typing limit of 1024 in the rows table keeps ordinary typing far below 65535 bytes. However, that limit does not apply to text that the program sets, and the memo editor accepts files of up to 64 KiB. A long licence is thus the realistic case.

I want the number to come from the functions that define the record: Escaped() for the field's text, EscapedToNameText for the conversion, and NameByteSize for the size, compared with kMaxNameBytes. Counting the characters of the field would be simpler, but it would be wrong for escapes and for two-byte platforms. OversizedRow probably measures the text in the same way, which is worth checking so that the mark and the refusal agree.

For the display I prefer a label at the right of each row to one shared status line. A shared line would have to follow the focus, and it would hide the other rows. The class declaration has no place for the labels and should stay unchanged, so each label gets an object name built from its name ID, and a helper finds it through findChild. The labels go into a new column after the existing ones. Their grid rows are counted back from rowCount(), because TNamingRows adds one grid row per layout, but an empty QGridLayout already reports one row, so the first index is not safe to assume.

The size has to be refreshed at four moments: when a box is toggled, when the text changes, when the memo editor returns, and when the fields are loaded. Relying on textChanged alone is tempting, but the field's own setter may well block signals. For that reason LoadAdvancedFields and the "..." handler refresh explicitly, and a second refresh with the same text does no harm. The toggle handler calls UpdateEnabled first, as it does now, and then measures the row.

Take the text "Acme" in a checked row. Today nothing about its size appears. With the labels, platform 3 gives "8 bytes" and platform 1 gives "4 bytes". Take 40000 plain letters brought in through the memo editor. Today the row looks like any other until OK is pressed. Now platform 3 shows "80000 bytes, too long", while platform 1 shows "40000 bytes", because that text does fit there.

The comparison has to be strictly greater, since a record of exactly 65535 bytes is still allowed. On platform 3 sizes are even, so 32767 code units give 65534 bytes without the mark, and 32768 give 65536 bytes with it. An unchecked row gets an empty label, because a missing record shows only the placeholder "not included." and measuring that would be misleading. A single byte reads "1 byte". Each label also reserves the width of a five-digit size, so the field beside it should not change width while the user types.

A test should pin down the text for one short string on platforms 1 and 3, both sides of the limit, and the empty label of an unchecked row. It should also toggle a box off and on, and run the "..." button through the replaceable runner to check that the label follows the new text. Storing is not involved, because the labels only read the fields, so pressing OK without a change still leaves the group to the existing rules.

@@ -2,13 +2,15 @@
  * Builds a grid of check-box rows for the name IDs in AdvancedRows and binds them to one language
  * group through TNamingRows. The constructor loads the group's fields; toggling a box recomputes
  * which fields are enabled, and a row's "..." button opens the memo editor on that row. accept()
- * refuses to close while any row holds text too long for a name record.
+ * refuses to close while any row holds text too long for a name record. A label at the right of
+ * each checked row gives the size of its record in bytes.
  */
 #include "dialogs/advancednamingform.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,24 @@
   return rows;
 }
 
+// The object name under which the size label of a row is found again.
+QString SizeLabelName(uint16_t NameID) { return QStringLiteral("NameSize%1").arg(NameID); }
+
+QString SizeText(size_t Size) {
+  if (Size == 1) return QStringLiteral("1 byte");
+  if (Size > kMaxNameBytes) return QStringLiteral("%1 bytes, too long").arg(Size);
+  return QStringLiteral("%1 bytes").arg(Size);
+}
+
+// Shows the bytes Row's text takes in a record of PlatformID; an unchecked row shows nothing.
+void ShowRowSize(const QWidget* Form, const TNamingRow& Row, uint16_t PlatformID) {
+  auto* label = Form->findChild<QLabel*>(SizeLabelName(Row.Layout.NameID));
+  if (Row.Box->isChecked())
+    label->setText(SizeText(NameByteSize(EscapedToNameText(Row.Field->Escaped(), PlatformID), PlatformID)));
+  else
+    label->clear();
+}
+
 }  // namespace
 
 TAdvancedNamingForm::TAdvancedNamingForm(TNameLanguageList& Group, uint16_t PlatformID, TRegistrySettings& Settings,
@@ -56,10 +76,26 @@
   layout->addStretch(1);
   FButtons = OkCancel(this, QStringLiteral("advancednaming"));
   layout->addWidget(FButtons);
+  // The size labels form a new last column. The rows are counted back from the end of the grid,
+  // since an empty grid already reports one row.
+  const int sizeColumn = grid->columnCount();
+  int gridRow = grid->rowCount() - int(FRows->Rows().size());
   for (TNamingRow& row : FRows->Rows()) {
-    connect(row.Box, &QCheckBox::toggled, this, [this] { FRows->UpdateEnabled(); });
+    auto* size = new QLabel(this);
+    size->setObjectName(SizeLabelName(row.Layout.NameID));
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    size->setMinimumWidth(size->fontMetrics().horizontalAdvance(SizeText(kMaxNameBytes)));
+    grid->addWidget(size, gridRow++, sizeColumn);
+    connect(row.Box, &QCheckBox::toggled, this, [this, &row] {
+      FRows->UpdateEnabled();
+      ShowRowSize(this, row, FPlatform);
+    });
+    connect(row.Field, &QLineEdit::textChanged, this, [this, &row] { ShowRowSize(this, row, FPlatform); });
     if (row.More)
-      connect(row.More, &QToolButton::clicked, this, [this, &row] { EditRowInMemo(this, row, FPlatform, FSettings); });
+      connect(row.More, &QToolButton::clicked, this, [this, &row] {
+        EditRowInMemo(this, row, FPlatform, FSettings);
+        ShowRowSize(this, row, FPlatform);
+      });
   }
   LoadAdvancedFields();
   resize(620, sizeHint().height());
@@ -67,7 +103,10 @@
 
 TAdvancedNamingForm::~TAdvancedNamingForm() = default;
 
-void TAdvancedNamingForm::LoadAdvancedFields() { FRows->Load(&FGroup, FPlatform); }
+void TAdvancedNamingForm::LoadAdvancedFields() {
+  FRows->Load(&FGroup, FPlatform);
+  for (const TNamingRow& row : FRows->Rows()) ShowRowSize(this, row, FPlatform);
+}
 
 void TAdvancedNamingForm::StoreAdvancedFields() { FRows->Store(FGroup); }
 
